When a ReplyToItem or ReplyAllToItem request names some recipients itself, the default recipients are filled into the remaining list without regard to them. The same person can then stand in two lists of one answer, for instance in both To and Cc, or visibly in To although the request put them in Bcc. Whoever the request places in To, Cc or Bcc should be left out of the defaults. A default list with nobody left should be absent.

MakeAnswer lets AddressReply work out default recipients into the separate Item `defaults`, and then sets each of ToRecipients and CcRecipients on the answer when the request left that list out. AddressReply receives the original, the user's address and the flag for ReplyAllToItem, but nothing of the request. The loop copies `*recipients` whole, so nobody compares the default mailboxes with those that the request has put into its other lists.

Take a message from bob to alice and carol, with dave in Cc, which alice answers with ReplyAllToItem. If her request has ToRecipients with bob and dave, the default Cc is dave, and the present lines set it: dave is in To and in Cc. With the new lines dave is found in the answer's To, nobody remains for Cc, and CcRecipients is not set. If her request has only CcRecipients with carol, the default To is bob and carol, so carol is in both lists today. Afterwards To holds bob alone, and carol stays in Cc, where the request put her.

I filter at the point where a default list goes into the answer, because that is where the request's lists and the defaults meet. Passing the request into AddressReply would also be possible, but that function would then mix two questions: whom the original suggests, and what the request overrides. A small helper, NotYetIn, takes a default list and the answer and returns the mailboxes that are in none of the answer's three recipient lists. It reads the answer rather than the raw request, because MakeItem has built the answer's lists from the request and has probably completed their addresses by then. IsAmong does the comparison, so addresses are matched here just as they are elsewhere in the defaults.

BccRecipients has to count as well, although no default ever goes there. A request that hides carol in Bcc while the default To shows her defeats its own purpose. When the loop reaches Cc, the answer may already hold a default To, and the helper compares against that too. This should do no harm, since AddressReply probably keeps its own To and Cc apart already. One consequence is worth stating: a ReplyToItem whose request puts the author in Cc and names no To now produces an answer without ToRecipients. That follows the request, and the answer still has a recipient. I set a list only when somebody remains in it, so that no empty recipient element appears on the answer.

The condition that decides which lists get defaults stays as it is, so a request that names no recipients should get the same defaults as before. CreateItem obtains its answers through MakeAnswer, so tests can go through that operation. They should pin down both examples above, a default To recipient whom the request names in Bcc, and a default Cc that loses one of two mailboxes and keeps the other. A reply to all without any recipients in the request should be checked beside them, to show that its To and Cc are still filled completely.

@@ -93,6 +93,20 @@
   }
   if (!to.children.empty()) answer.Set(std::move(to));
   if (!cc.children.empty()) answer.Set(std::move(cc));
+}
+
+/// Those mailboxes of a default list that are in no recipient list of the answer so far.
+Element NotYetIn(const Item& answer, const Element& defaults) {
+  Element others = Types(defaults.name);
+  for (const Element& mailbox : defaults.children) {
+    const std::string& address = mailbox.ChildText("EmailAddress");
+    bool named = false;
+    // Bcc counts too: a default in To or Cc would show whom the request hides.
+    for (const char* list : {"ToRecipients", "CcRecipients", "BccRecipients"})
+      if (const Element* given = answer.Find(list); given != nullptr && IsAmong(*given, address)) named = true;
+    if (!named) others.Add(mailbox);
+  }
+  return others;
 }
 
 /// In-Reply-To, References, and the place in the conversation.
@@ -213,14 +227,17 @@
   // Replies only; forwards and post replies keep whatever recipients the request gave.
   if (!forward && kind.verb != std::string("108")) {
     // When the request names To, the defaults only fill Cc, and only if the request left Cc out;
-    // list[0] == 'C' picks CcRecipients.
+    // list[0] == 'C' picks CcRecipients. Whoever the request itself puts into a list stands in that
+    // one alone, and a default list with nobody left is not set.
     const bool addressed = response.Child("ToRecipients") != nullptr;
     Item defaults;
     AddressReply(original, context.user.smtp_address, response.name == "ReplyAllToItem", defaults);
     for (const char* list : {"ToRecipients", "CcRecipients"})
       if (const Element* recipients = defaults.Find(list);
-          recipients != nullptr && response.Child(list) == nullptr && (!addressed || list[0] == 'C'))
-        answer->Set(*recipients);
+          recipients != nullptr && response.Child(list) == nullptr && (!addressed || list[0] == 'C')) {
+        Element others = NotYetIn(*answer, *recipients);
+        if (!others.children.empty()) answer->Set(std::move(others));
+      }
   }
   // Runs after subject and recipients are set, so derived fields see them.
   Refresh(context, *answer);
